The test that switches the shared format settings puts the Brazilian ones back only in its last lines. If an exception leaves the test before that, the changed settings stay in force, and later tests fail for a reason that has nothing to do with them. The field text table and the check that parses "12,5" also rely on Brazilian settings without setting them. These tests should put in force the settings they need and give back what they found, even when an exception ends them early, so that a failure points at its real cause.

The format settings are one record for the whole process, and `format::replace` swaps it for everybody. `FollowsTheSettingsInForce` puts a record with a decimal point and year-first dates in force, runs two checks, and then calls `format::replace(format::brazilian())` as an ordinary statement. That restore happens only if control reaches it.

The present comment argues that this is safe because EXPECT checks let the test go on after a mismatch. That is true for a mismatch, but not for an exception. If `asString()` throws while the changed record is in force, the rest of the body is skipped, including the restore. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, which then runs with the wrong record.

A concrete value shows the effect. `scaled(2, 1250).asString()` gives "12,5" under the Brazilian record and "12.5" under the changed one, and the date 5 March 2024 gives "05/03/2024" or "2024-03-05". After a leaked record, a later test that expects the comma or the day-first date fails although the field code it exercises is right. One real fault then looks like several.

The other half of the problem is on the side of the tests that depend on the record. The comment above `FollowsTheDatasetTextRules` says that its texts hold only while the Brazilian settings are in force, yet the test does nothing to make that so. `ConvertsBetweenKindsOrFailsClearly` has the same silent condition where it passes "12,5" to `setString`. With a decimal point in force, that text is probably refused with an exception, so the test would end there.

I want the restore tied to leaving the scope, so I add a small class, `ScopedSettings`, to the test file. Its constructor copies the record that `format::current()` returns and then puts the given one in force. Its destructor puts the copy back. A return, a failed ASSERT and an exception that is caught further up all run the destructor. The copy is made in the member initialiser, before `format::replace` runs, so if copying throws, the shared record has not been touched.

A try/catch around the two checks would also work, but it would have to be repeated wherever settings change, and it hides the intent. A test fixture with `TearDown` would restore after each test, but the settings test needs the old record back in the middle of its body, because it also checks the text after the switch has ended. A nested block with a scoped object expresses exactly that. Putting back the record that was found, rather than always the Brazilian one, is what lets two of these objects nest.

Copying the object would restore the same record twice, so I delete the copy operations. The destructor moves the saved record into `format::replace`. If that call ran out of memory, the process would terminate, which I accept in a test. I include `<utility>` because the new class relies on `std::move`. The class changes a process-wide record, so it suits tests that run one after another in a process, which is how GoogleTest runs them.

In the settings test I also keep one amount and one date as named fields and read each of them before, during and after the switch. The present code builds a new field for every check, so it does not show that an existing field follows a later change of record, although the comment claims that fields pick up the settings when `asString()` runs. With the same two fields, the amount must read "12,5", then "12.5", then "12,5" again, and the date "05/03/2024", "2024-03-05" and "05/03/2024". Every text that is checked today is still checked.

The restore needs a test of its own, since the fault appears only when something throws. `scaled(2, 1250)` stands for 12.50, and its `asInteger()` throws `EDatabaseError`, which is already pinned among the conversion checks. I call it inside a scope where the decimal point is in force, expect the exception, and then expect "12,5" from the same value. With the restore written as a plain statement after the throwing call, that last text would be "12.5".

For the table test and the "12,5" check, one `ScopedSettings` with `format::brazilian()` is enough, and their expected values stay as they are. The comment above the table has to say that the test now sets its own record, and the comment about EXPECT checks goes, because its reasoning no longer carries the restore. Start-up already puts the Brazilian record in force, so a normal run should give the same results as before.

@@ -1,6 +1,8 @@
 // Field texts and the in-memory dataset, without a database.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/db/DataSet.h"
 #include "platform/format/FormatSettings.h"
 
@@ -9,6 +11,22 @@
 
 using format::EncodeDate;
 using format::EncodeTime;
+
+// Puts a settings record in force for one scope. The record found there comes back when the scope
+// ends, also when an exception ends it, so no test leaves its settings to the next one.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(format::FormatSettings settings) : previous_(*format::current()) {
+    format::replace(std::move(settings));
+  }
+  ~ScopedSettings() { format::replace(std::move(previous_)); }
+
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  format::FormatSettings previous_;
+};
 
 // One row of the text table: `what` labels the failure message, `text` is the expected asString().
 struct TextCase {
@@ -51,9 +69,10 @@
   return f;
 }
 
-// The expected texts have a decimal comma and day-first dates, so they hold only while the
-// Brazilian settings are in force. The last row is a field that never got a value and reads as "".
+// The expected texts have a decimal comma and day-first dates, so the test puts the Brazilian
+// settings in force itself. The last row is a field that never got a value and reads as "".
 TEST(FieldText, FollowsTheDatasetTextRules) {
+  const ScopedSettings settings(format::brazilian());
   const TextCase cases[] = {
       {"integer", withInt(FieldType::Integer, -42), "-42"},
       {"bigint", withInt(FieldType::BigInt, 9000000000LL), "9000000000"},
@@ -79,17 +98,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.field.asString(), c.text) << c.what;
 }
 
-// The settings are shared, and fields pick them up when asString() runs. EXPECT checks let the
-// test go on after a mismatch, so the Brazilian settings are put back for the tests that follow.
+// The settings are shared, and fields pick them up when asString() runs: the same two fields give
+// other texts while another record is in force, and the first texts again afterwards.
 TEST(FieldText, FollowsTheSettingsInForce) {
+  const ScopedSettings settings(format::brazilian());
+  const Field amount = scaled(2, 1250);
+  const Field day = withDate(FieldType::Date, EncodeDate(2024, 3, 5));
+  EXPECT_EQ(amount.asString(), "12,5");
+  EXPECT_EQ(day.asString(), "05/03/2024");
+  {
+    format::FormatSettings fs = format::brazilian();
+    fs.DecimalSeparator = ".";
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.DateSeparator = "-";
+    const ScopedSettings other(fs);
+    EXPECT_EQ(amount.asString(), "12.5");
+    EXPECT_EQ(day.asString(), "2024-03-05");
+  }
+  EXPECT_EQ(amount.asString(), "12,5");
+  EXPECT_EQ(day.asString(), "05/03/2024");
+}
+
+// 12.50 is no whole number, so asInteger() throws while the decimal point is in force; the comma
+// must be back after that.
+TEST(FieldText, SettingsComeBackAfterAnException) {
+  const ScopedSettings settings(format::brazilian());
   format::FormatSettings fs = format::brazilian();
   fs.DecimalSeparator = ".";
-  fs.ShortDateFormat = "yyyy-mm-dd";
-  fs.DateSeparator = "-";
-  format::replace(fs);
-  EXPECT_EQ(scaled(2, 1250).asString(), "12.5");
-  EXPECT_EQ(withDate(FieldType::Date, EncodeDate(2024, 3, 5)).asString(), "2024-03-05");
-  format::replace(format::brazilian());
+  EXPECT_THROW(
+      {
+        const ScopedSettings other(fs);
+        scaled(2, 1250).asInteger();
+      },
+      EDatabaseError);
   EXPECT_EQ(scaled(2, 1250).asString(), "12,5");
 }
 
@@ -116,6 +157,7 @@
   // Blanks around the digits are ignored, while text that is no number throws.
   EXPECT_EQ(withText(FieldType::VarChar, " 17 ").asInteger(), 17);
   EXPECT_THROW(withText(FieldType::VarChar, "abc").asInteger(), EDatabaseError);
+  const ScopedSettings settings(format::brazilian());
   Field n("N", FieldType::Numeric, 2);
   // Text is parsed with the decimal comma in force, stored at scale 2, and printed again without
   // the trailing zero.
